The identity tests cover the receiver's factory MAC as quennick-flash prints it, but not what an upload tells the code that runs it. A caller with its own live view relies on onIdentified and on the outcome's mac, and a break in either would go unnoticed here. Please cover three cases: a receiver that gets flashed is named once, before its flash is erased; one left unchanged by skipSame is named as well; and another chip of the family is not named and fails as not being an ESP32. The program's behaviour stays as it is.

The opening comment promises the factory MAC in quennick-flash's summary, JSON and live line, and those are all surfaces of the finished program. Underneath them, esp32::Upload reports the same fact twice as data: it calls UploadOptions::onIdentified as soon as the chip is known, and it fills mac in the UploadOutcome. The unchanged-receiver test already calls esp32::Upload directly, but it sets no onIdentified and looks only at result and unchanged. If the callback came late, came twice or stopped coming, that test would still pass.

The order matters as much as the value. The callback exists so that a live view can name the receiver while it is being written, and this is useful only if the name arrives before the erase. Comparing MAC strings after the upload cannot show that. I therefore want each call recorded together with the number of FLASH_BEGIN requests the simulator has heard at that moment. Stats already counts them as flashBegins, and the last check of the unchanged-receiver test reads the same counter.

I put this into one small helper, uploadNaming, next to startSim. It takes the simulator, the file and the caller's UploadOptions, installs the callback, runs the upload and returns the outcome with the list of namings. The alternative is to extend the shared Upload wrapper and its UploadHooks with a callback, but that belongs to the support header and serves other tests, whereas this need is local to the identity tests. A direct call is also the more exact subject, because nothing stands between the driver and the check. The list is a vector of pairs, so a single comparison pins the count, the text and the moment.

For a receiver whose MAC is configured as 30:AE:A4:12:34:56, the namings must be exactly one pair: 30:ae:a4:12:34:56 with 0. The outcome's mac must hold the same lower-case text, verifiedMd5 must be the file's MD5, and unchanged must be false. Afterwards flashBegins is 1 and the flash holds the image. That last part proves the 0 was read ahead of a real erase, and not in a run that never erased anything.

For the unchanged receiver the same comparison gives a different number. The image has already been written once by the time the skipSame upload runs, so the expected pair is 24:0a:c4:5e:71:9b, the simulator's default MAC, with 1. The existing check that flashBegins is still 1 at the end stays in place, so the two together say that the receiver is named and that no further erase follows. I also check mac and verifiedMd5 there, since a caller that keeps a record needs both even when nothing was written.

The other chip is the negative case. Today its test checks that the JSON has a null mac and that the simulator saw no flash traffic. I run a third upload against the same simulator through the helper and expect an empty list of namings, an outcome whose Identified() is false, and an error of kind NotAnEsp32. The kind is worth pinning because core/error.h says that code decides by the kind and never by the words.

That third upload has one side effect on the existing checks. The magic word is read once per attempt, as the comment beside the readRegs check says, so the expected count goes from 2 to 3. The check stays exact, and it now covers the direct upload as well: a MAC read on a foreign chip would push the count above 3. The expectations of 0 for flashBegins and blocksWritten and of 115200 for baud also apply to all three attempts, because the statistics are taken after the last one.

The callback runs on the upload's thread, which here is the test's own thread, so the vector needs no lock. Reading GetStats from inside it is probably safe, since tests already poll it while the simulator's thread is answering. The new flashing case uses default options and no modem socket, which is probably also how quennick-flash drives a plain simulator. Finally, the opening comment has to mention what an upload tells its caller, or it would understate what the file covers.

@@ -1,6 +1,6 @@
 // Knowing the receiver, end to end: the chip identified before anything is erased, its factory MAC in
-// quennick-flash's summary, JSON and live line, --skip-same leaving a receiver that holds the file
-// alone, and a device listed once whatever aliases it has.
+// quennick-flash's summary, JSON and live line and in what an upload tells its caller, --skip-same
+// leaving a receiver that holds the file alone, and a device listed once whatever aliases it has.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -35,6 +35,22 @@
   return s ? std::move(*s) : nullptr;
 }
 
+// Every MAC an upload gave to onIdentified, each with the FLASH_BEGINs the device had heard by then.
+using Namings = std::vector<std::pair<std::string, int>>;
+
+struct NamedUpload {
+  esp32::UploadOutcome outcome;
+  Namings namings;
+};
+
+// An upload driven directly, as a caller with a live view of its own drives it.
+NamedUpload uploadNaming(const devsim::Simulator& sim, const std::string& file, esp32::UploadOptions options = {}) {
+  NamedUpload up;
+  options.onIdentified = [&](const std::string& mac) { up.namings.emplace_back(mac, sim.GetStats().flashBegins); };
+  up.outcome = esp32::Upload(sim.PortPath(), esp32::ReadAtUpload(file), nullptr, 1, nullptr, options);
+  return up;
+}
+
 // Another chip of the family answers SYNC like an ESP32: the upload ends right after the connection
 // with the chip named, before the speed change, and nothing reaches the flash. The wizard's log shows
 // the two connection lines, as ever; quennick-flash reports no MAC for it.
@@ -60,11 +76,18 @@
   EXPECT_EQ(j["result"], "failed");
   EXPECT_TRUE(j["mac"].is_null());
 
+  // Nor does the upload itself name it, through the callback or in its outcome.
+  const auto up = uploadNaming(*sims[0], file);
+  ASSERT_FALSE(up.outcome.result);
+  EXPECT_EQ(up.outcome.result.error().Kind(), core::ErrorKind::NotAnEsp32);
+  EXPECT_TRUE(up.namings.empty());
+  EXPECT_FALSE(up.outcome.Identified());
+
   const auto st = sims[0]->GetStats();
   EXPECT_EQ(st.flashBegins, 0);
   EXPECT_EQ(st.blocksWritten, 0);
   EXPECT_EQ(st.baud, 115200);  // not even the speed was changed
-  EXPECT_EQ(st.readRegs, 2);   // the magic word once per attempt, the MAC never
+  EXPECT_EQ(st.readRegs, 3);   // the magic word once per attempt, the MAC never
 }
 
 // The factory MAC of each receiver: in the summary line, in the JSON object, and on the live line of
@@ -117,6 +140,26 @@
   }
 }
 
+// The upload itself names the receiver to its caller: once, before anything is erased, and again in
+// its outcome, beside the MD5 the device confirmed.
+TEST(ChipIdentity, UploadNamesTheReceiverBeforeItsFlashIsErased) {
+  TempDir dir;
+  auto [file, data] = appImage(dir, 7);
+  devsim::Options opt;
+  opt.mac = *devsim::ParseMac("30:AE:A4:12:34:56");
+  auto sim = startSim(opt);
+  ASSERT_TRUE(sim);
+
+  const auto up = uploadNaming(*sim, file);
+  ASSERT_TRUE(up.outcome.result) << up.outcome.result.error().Text();
+  EXPECT_EQ(up.namings, (Namings{{"30:ae:a4:12:34:56", 0}}));
+  EXPECT_EQ(up.outcome.mac, "30:ae:a4:12:34:56");
+  EXPECT_FALSE(up.outcome.unchanged);
+  EXPECT_EQ(up.outcome.verifiedMd5, firmware::Md5Hex(data));
+  EXPECT_EQ(sim->GetStats().flashBegins, 1);
+  EXPECT_TRUE(Holds(*sim, data));
+}
+
 // --skip-same: a receiver that holds the file is asked for its MD5 and restarted, no FLASH_BEGIN;
 // one that holds other bytes is flashed and verified. Summary, JSON and live line say which.
 TEST(SkipSame, UnchangedReceiverIsLeftAloneAndAChangedOneFlashed) {
@@ -192,9 +235,14 @@
   esp32::UploadOptions options;
   options.openPort = hooks.openPort;
   options.skipSame = true;
-  const auto o = esp32::Upload(sim->PortPath(), esp32::ReadAtUpload(file), nullptr, 1, nullptr, options);
+  const auto up = uploadNaming(*sim, file, options);
+  const auto& o = up.outcome;
   ASSERT_TRUE(o.result) << o.result.error().Text();
   EXPECT_TRUE(o.unchanged);
+  // Left alone, it is named all the same; the one FLASH_BEGIN is the first upload's.
+  EXPECT_EQ(up.namings, (Namings{{"24:0a:c4:5e:71:9b", 1}}));
+  EXPECT_EQ(o.mac, "24:0a:c4:5e:71:9b");
+  EXPECT_EQ(o.verifiedMd5, firmware::Md5Hex(data));
   EXPECT_TRUE(PollUntil([&] { return sim->GetStats().firmwareBoots == boots + 1; }));
   EXPECT_TRUE(sim->GetStats().inFirmware);
   EXPECT_EQ(sim->GetStats().flashBegins, 1);
